Several results come out one short because of floating-point rounding on the way to a whole number. Zooming a 100-pixel-wide client by 2 about x = 90 gives a rectangle 199 pixels wide. Fitting a 352x288 video into a 440x360 client gives a fitted height of 359. A rear length of 1650 frames at 36 ms counts as 1799 front frames at 33 ms. Results that are mathematically whole should stay whole at ordinary sizes. PlaceCamera should also fail when a final edge, offsets included, is not within the pixel limit, instead of overflowing or returning it.

PlaceCamera works directly on an integer PlacementRect. It computes the growth of each side as a double, truncates it with TruncPixels and adds it to the edge. With fitMode 1 it then derives one fitted length from the other, again truncated. Truncation is intended, but it is only harmless if the double in front of it is right, and here it sometimes lands just below a whole number.

The zoom shows it first. The growth on the right is computed as (1.0 - fx / w) * w * k, so it divides by the width only to multiply by it again. With w = 100, fx = 90 and zoom 2, k is 1. The quotient 0.9 is not exact in binary, 1.0 - 0.9 falls slightly below 0.1, and multiplying by 100 gives about 9.999999999999998. TruncPixels makes 9 of that. The left side grows by 90, so the rectangle runs from -90 to 109 and is 199 pixels wide, where zoom 2 should give 200.

The division does nothing useful, because the share of the growth on the right is simply the distance from the focus to the right edge times k. Written as (size - focus) * k, the same input is 10 * 1, which is exactly 10, and the right edge becomes 110. The low side becomes focus * k. A growth that really is fractional is still truncated on each side, so the intended rounding rule stays as it is.

The fit has the same weakness in another form. It stores the aspect as the quotient a and later computes rw / a or rh * a. For a 352x288 video the aspect is 11/9, which the double rounds upwards. Then 440 / a comes out just under 360 and truncates to 359. In a 440x360 client, which has exactly the video's shape, the picture loses a row: the bottom edge is 0 + 359 + 2 = 361 instead of 362.

If I multiply before dividing, 440 * 288 is 126720, and 126720 / 352 is exactly 360. For realistic sizes the product of two integers is exact in a double, and a correctly rounded division returns a whole quotient exactly when there is one. The comparison that picks the axis to shorten can use cross products for the same reason, so the quotient a is no longer needed.

RearLengthInFrontFrames follows the same pattern with frames. It computes d1 / d0 first and then floors l1 times that ratio. With l1 = 1650, d0 = 33 and d1 = 36 the ratio is 12/11, rounded down, and the product rounds to just under 1800, so floor gives 1799. Computing 1650 * 36 / 33 gives 59400 / 33, which is 1800. The header already describes the result as L1 × d1 ÷ d0 floored, so this order of operations is also closer to the documented contract.

The fallbacks in that function have to stay. When the engines are not both open, or a duration is unusable, the length passes through unscaled: a call with 3400 frames and a front duration of 0 still returns 3400. A result that is not below kMaxFrames still returns l1. The existing example, 100 frames at 33.3 ms against 16.7 ms, is about 199.4 either way and still floors to 199.

A second problem in PlaceCamera concerns range. The comment next to kMaxPixels says that arithmetic which would leave the limits fails instead of overflowing, and the function comment promises false for an edge past kMaxPixels. In fact only the individual growth values and the fitted length are checked. The offsets are added to int edges with no check at all. With a client 1920 pixels wide, zoom 1 and an offsetX of 2147483000, adding the offset to the right edge overflows int. With an offset of 1500000000 the function returns true with edges well beyond the limit.

I considered clamping the offsets before adding them, but that would silently move the picture somewhere nobody asked for, while the function already has a way to refuse. I also considered adding a small epsilon before each truncation. That hides the rounding instead of removing it, and it can push a value that really lies below a whole number up to it. Exact formulas need no tuning.

So I keep the edges as doubles until the end. They still hold whole pixels, because every growth is truncated before it is added and the offsets are ints, and sums of that size are exact in a double. The conversion to int happens in one place, after all four edges have passed the test against kMaxPixels. Two edges inside the limit are less than 2e9 apart, so Width() and Height() of a returned rectangle always fit in an int.

The horizontal and vertical halves do the same work with different member names, so I treat an axis as a small Span with a low and a high edge. Zooming, shifting and centring then exist once and are applied to x and y. This also keeps the corrected zoom formula from drifting apart between the two axes, which is easy when four growth expressions stand next to each other.

Some details must survive the restructuring. An inverted rectangle still fails, and it is tested after the zoom on truncated edges, while a zero-sized one is still accepted. Growth is still limited by itself, so a huge zoom cannot be rescued by an opposite offset. The integer division (rw - fw) / 2 truncates towards zero, so the centring uses std::trunc on the half. The two extra pixels on the right and bottom remain, and the output is still written only on success.

For callers the signatures do not change. The engine that asks for a placement already returns 0 when PlaceCamera is false, so an offset that pushes the picture out of range takes a path it already has. What a caller can notice is one more pixel or frame in the cases that were short, and a refusal where an edge leaves the limit. The seek path takes its scale from a separate ratio function whose interface is a quotient, so I leave that alone here.

Tests should pin the three inputs worked out above: right edge 110 for the zoom, bottom edge 362 for the fit, and 1800 for the rear length. A vertical twin of the zoom case is worth having, because both axes now share the code. For the range, an offset of 1500000000 should give false and leave the output rectangle untouched, while a moderate negative offset should shift it exactly. A fractional zoom should confirm that each side is still truncated separately.

@@ -4,7 +4,8 @@
  * a movie's end, zoom and fit placement of a video rectangle, camera and volume routing, the open
  * gate and the stills result. No function keeps state; each maps its arguments to a result.
  * MediaTime counts 10000 units per millisecond here, as the frame conversions multiply
- * milliseconds by 10000.
+ * milliseconds by 10000. Ratios that end in a whole number of frames or pixels multiply before they
+ * divide, so that a whole result is not rounded to just below itself and then truncated.
  */
 #include "playcore/session/session_rules.h"
 
@@ -21,6 +22,9 @@
 constexpr double kMaxFrames = 1e15;
 constexpr double kMaxPixels = 1e9;
 
+// Pixels by which a fitted picture is larger on its right and bottom sides.
+constexpr double kFitExtra = 2.0;
+
 // A frame duration counts only when finite and positive; NaN, infinities, zero and negatives make
 // callers fall back.
 bool UsableDuration(float ms) {
@@ -28,9 +32,70 @@
 }
 
 // Truncation towards zero that fails outside ±kMaxPixels (and for NaN).
-bool TruncPixels(double v, int* out) {
+bool TruncPixels(double v, double* out) {
     if (!(std::fabs(v) < kMaxPixels)) return false;
-    *out = static_cast<int>(std::trunc(v));
+    *out = std::trunc(v);
+    return true;
+}
+
+// One axis of a rectangle being placed: left and right, or top and bottom. The edges are whole
+// pixels; held as doubles they take growth and offsets exactly and cannot overflow before
+// PixelRect checks them.
+struct Span {
+    double low = 0.0;
+    double high = 0.0;
+    double Size() const { return high - low; }
+};
+
+// Zooms the span about a focus point given in pixels from its low edge; k is the zoom minus 1.
+// Each edge moves by k times its distance from the focus, truncated to whole pixels. False when a
+// move is not within kMaxPixels or the edges change places.
+bool ZoomSpan(double focus, double k, Span* span) {
+    double below = 0.0, above = 0.0;
+    if (!TruncPixels(focus * k, &below)) return false;
+    if (!TruncPixels((span->Size() - focus) * k, &above)) return false;
+    span->low -= below;
+    span->high += above;
+    return span->low <= span->high;
+}
+
+void ShiftSpan(int offset, Span* span) {
+    span->low += offset;
+    span->high += offset;
+}
+
+// `size` pixels centred in the span, plus kFitExtra at the high edge. The half of an odd remainder
+// is truncated towards zero.
+Span CentredSpan(const Span& span, double size) {
+    const double low = span.low + std::trunc((span.Size() - size) / 2.0);
+    return {low, low + size + kFitExtra};
+}
+
+// Reduces the rectangle x, y to the video's aspect: `narrow` keeps the height and derives the
+// width from it, otherwise the width is kept and the height derived. False when the derived length
+// is not within kMaxPixels.
+bool FitSpans(bool narrow, double videoWidth, double videoHeight, Span* x, Span* y) {
+    double width = x->Size(), height = y->Size();
+    if (narrow) {
+        if (!TruncPixels(height * videoWidth / videoHeight, &width)) return false;
+    } else {
+        if (!TruncPixels(width * videoHeight / videoWidth, &height)) return false;
+    }
+    *x = CentredSpan(*x, width);
+    *y = CentredSpan(*y, height);
+    return true;
+}
+
+// The only step from Span edges to ints. False, with *out untouched, unless every edge is within
+// kMaxPixels; width and height of the result then fit in an int as well.
+bool PixelRect(const Span& x, const Span& y, PlacementRect* out) {
+    const std::array<double, 4> edges{x.low, y.low, x.high, y.high};
+    for (double edge : edges)
+        if (!(std::fabs(edge) < kMaxPixels)) return false;
+    out->left = static_cast<int>(x.low);
+    out->top = static_cast<int>(y.low);
+    out->right = static_cast<int>(x.high);
+    out->bottom = static_cast<int>(y.high);
     return true;
 }
 
@@ -151,12 +216,14 @@
     return double(d0) / double(d1);
 }
 
-// Rear frames times d1/d0, floored. Example: l1 100, d1 33.3, d0 16.7 gives 199.4, so 199. A
-// result past kMaxFrames returns l1 unscaled.
+// Rear frames times d1, divided by d0, floored. Example: l1 100, d1 33.3, d0 16.7 gives 199.4, so
+// 199; l1 1650, d1 36, d0 33 gives exactly 1800. A result past kMaxFrames returns l1 unscaled.
 int64_t RearLengthInFrontFrames(int64_t l1, float d0, float d1, bool bothOpened) {
-    double ratio = 1.0;
-    if (bothOpened && UsableDuration(d1) && UsableDuration(d0)) ratio = double(d1) / double(d0);
-    const double scaled = std::floor(static_cast<double>(l1) * ratio);
+    double scaled = static_cast<double>(l1);
+    if (bothOpened && UsableDuration(d1) && UsableDuration(d0)) {
+        // Not l1 * (d1 / d0): a ratio rounded down can cost a whole frame in the floor.
+        scaled = std::floor(scaled * double(d1) / double(d0));
+    }
     if (!(std::fabs(scaled) < kMaxFrames)) return l1;
     return static_cast<int64_t>(scaled);
 }
@@ -202,55 +269,30 @@
 }
 
 // Grows the client rectangle about the focus point by zoom, shifts it by the offsets, then with
-// fitMode 1 letterboxes the video's aspect inside it. False for zero or non-finite zoom or focus,
-// an empty client, an edge past kMaxPixels, or an inverted rectangle.
+// fitMode 1 letterboxes the video's aspect inside it. False for a zero or non-finite zoom, a
+// non-finite focus, an empty client, an inverted rectangle, or a growth, fitted length or final
+// edge that is not within kMaxPixels. *out is written only on success.
 bool PlaceCamera(const PlacementRect& client, const CameraPlacement& p, int videoWidth,
                  int videoHeight, PlacementRect* out) {
-    const int w = client.Width(), h = client.Height();
-    if (!std::isfinite(p.zoom) || p.zoom == 0.0f || w <= 0 || h <= 0) return false;
+    Span x{double(client.left), double(client.right)};
+    Span y{double(client.top), double(client.bottom)};
+    const double clientWidth = x.Size(), clientHeight = y.Size();
+    if (!std::isfinite(p.zoom) || p.zoom == 0.0f) return false;
+    if (clientWidth <= 0.0 || clientHeight <= 0.0) return false;
     if (!std::isfinite(p.focusX) || !std::isfinite(p.focusY)) return false;
     const double k = double(p.zoom) - 1.0;
-    const double fx = p.focusX, fy = p.focusY;
-    PlacementRect r = client;
-    int grow = 0;
     // Zoom about the focus point: each side moves by its share of the growth.
-    if (!TruncPixels((1.0 - fx / w) * w * k, &grow)) return false;
-    r.right += grow;
-    if (!TruncPixels(fx / w * w * k, &grow)) return false;
-    r.left -= grow;
-    if (r.right < r.left) return false;
-    if (!TruncPixels(fy / h * h * k, &grow)) return false;
-    r.top -= grow;
-    if (!TruncPixels((1.0 - fy / h) * h * k, &grow)) return false;
-    r.bottom += grow;
-    if (r.bottom < r.top) return false;
-    r.left += p.offsetX;
-    r.right += p.offsetX;
-    r.top += p.offsetY;
-    r.bottom += p.offsetY;
+    if (!ZoomSpan(p.focusX, k, &x) || !ZoomSpan(p.focusY, k, &y)) return false;
+    ShiftSpan(p.offsetX, &x);
+    ShiftSpan(p.offsetY, &y);
 
     if (p.fitMode == 1 && videoWidth > 0 && videoHeight > 0) {
-        const double a = double(videoWidth) / double(videoHeight);
-        const double clientAspect = double(w) / double(h);
-        const int rw = r.Width(), rh = r.Height();
-        int fw = rw, fh = rh;
         // A client wider than the video keeps the height and narrows the width; otherwise it keeps
-        // the width and shortens the height. The result is centred and two pixels larger on right
-        // and bottom.
-        if (clientAspect > a) {
-            if (!TruncPixels(rh * a, &fw)) return false;
-        } else {
-            if (!TruncPixels(rw / a, &fh)) return false;
-        }
-        PlacementRect fit;
-        fit.left = r.left + (rw - fw) / 2;
-        fit.top = r.top + (rh - fh) / 2;
-        fit.right = fit.left + fw + 2;
-        fit.bottom = fit.top + fh + 2;
-        r = fit;
-    }
-    *out = r;
-    return true;
+        // the width and shortens the height. The aspects are compared as cross products.
+        const bool narrow = clientWidth * videoHeight > double(videoWidth) * clientHeight;
+        if (!FitSpans(narrow, videoWidth, videoHeight, &x, &y)) return false;
+    }
+    return PixelRect(x, y, out);
 }
 
 // Out-of-range selections give a default EngineCamera. A combined file always plays on engine 0;
